The bare SDL program has no figure for a moving board in a real window. Its `paint` mode opens a window but only draws the backdrop, and its `frames` mode draws the board offscreen with the software renderer. The cost of presenting to a window, and anything about SDL's default renderer under load, therefore has no anchor.

Please add `window [software|default] [N]`, which draws N boards in the window and prints the renderer in use, the frame time median and p99, and the CPU time per frame. Existing modes must keep their output, apart from the usage text naming the new mode.

The program exists so that the game's figures have a plain SDL anchor beside them, and today it covers two ends of the range. `Paint` opens a window with either renderer, draws the backdrop and then mostly waits. `Frames` draws the whole board many times, but into an `SDL_Surface` through `SDL_CreateSoftwareRenderer`. Nothing draws the board repeatedly in a window.

That gap matters because presenting offscreen and presenting to a window are different work. With a surface as the target, no window system takes part in `SDL_RenderPresent`. In a window the software renderer has to hand a finished 540 x 1170 picture to the display on each present, and the default renderer usually goes through a graphics driver. A game measured in its window cannot fairly be set against the offscreen number alone.

The smallest way to get the figure might seem to be a renderer argument on `frames`. I decide against it, because `frames` takes its count as `argv[2]` and is documented as offscreen, so its meaning would then depend on an extra word. Looping inside `Paint` is no better, since its idle CPU figure depends on the program doing almost nothing after the first present. A third mode called `window` keeps both existing figures intact, and it takes its arguments in the same order as `paint`.

The new mode needs the same window as `Paint`, including the `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint that must be set before a software window is used. Copying that setup would invite the two modes to drift apart, so I move it into `OpenWindow`, which returns the renderer and passes the window back by reference. `Paint` still returns 1 when there is no renderer, whether `SDL_Init`, the window or the renderer itself failed. The order of the SDL calls does not change either.

The timing is shared for the same reason. `TimeBoard` measures `DrawBoard` plus `SDL_RenderPresent` on the steady clock, which is exactly what the loop in `Frames` times now. `PrintFrameTimes` sorts and prints with the same format string and the same index arithmetic. A windowed median and an offscreen median are then computed alike, and the difference between them comes from the target and the renderer rather than from two slightly different loops.

One thing does differ on purpose. `BareScene` leaves the board's picture and font to the first board, so that a first paint does no more than it needs. In `window` I draw one board before any timing starts, which keeps that loading out of both the frame times and the CPU figure. I leave `Frames` as it is and let it go on timing its first board, because changing that would alter a number that may already be compared between runs. With the default of 300 frames, p99 is the element at index 297 of the sorted times, so a single slow first frame would normally sit above it anyway.

A window also receives events, which the offscreen loop never has to consider. If the loop ignores them, the desktop may decide that the program has stopped responding, so I drain the queue after each frame. The draining happens outside `TimeBoard`, so it does not count towards the frame time, although it does count towards the CPU time. An `SDL_QUIT` ends the loop early, much as it ends the wait in `Paint`, and the figures for the frames drawn so far are still printed.

That early exit makes an empty list of times worth checking, since `PrintFrameTimes` indexes into the vector and the CPU figure divides by its size. The loop adds a time before it looks at events, and `main` raises the count to at least 1, so there is always one entry. The CPU total is divided by `times.size()` and not by `count`, which keeps the average right when somebody closes the window halfway.

Wall time in a window needs careful reading. No vsync flag is passed to `SDL_CreateRenderer`, but a driver or compositor may still hold a present back until the display is ready, and then the median says more about the refresh rate than about the drawing. Conversely, an accelerated renderer may return from the present before the graphics hardware has finished. Printing the CPU time per frame beside the wall time helps with the first case. I also print the name from `SDL_GetRendererInfo`, because `default` lets SDL choose, and a figure without the name of that choice is hard to interpret.

Take `velmora_bare window default 200`. At present `main` recognises neither mode name, prints the usage line and returns 2. Afterwards it opens a window with SDL's preferred renderer, draws 201 boards and times the last 200 of them. The median is then the sorted element at index 100 and p99 the one at index 198. By contrast, `velmora_bare paint default 2` still parses to `software` being false and 2.0 seconds, and it reaches the same drawing and waiting code as before.

In `main` the renderer word is now read once, ahead of the mode checks, because two modes use it. For `frames` that word is the count, so the value is computed and ignored. As with `paint`, anything other than `default` means software, which has one awkward result: `window 100` treats 100 as the renderer word and runs the default 300 frames. I accept that in order to keep the argument order consistent, and both the header comment and the usage text spell the order out.

A check for this should run `window software 1` on a machine with a display, or with SDL's dummy video driver if that works there, and expect a zero exit status with one line each for the renderer, the median, p99 and the CPU time. With a single frame the median and p99 must be equal, which pins the index arithmetic at its smallest size. It should also confirm that `frames 1` prints just its two lines under their present names, since the measuring script probably reads them by name.

@@ -9,6 +9,10 @@
 //       Draws N frames offscreen with the software renderer at 540 x 1170: a backdrop blitted
 //       1:1, 150 tiles (three opaque faces and a picture each, as triangles) and a line of text.
 //       Prints the frame time median and p99 in milliseconds.
+//   velmora_bare window [software|default] [N]
+//       Draws N frames (default 300) of the same board in the window, after one untimed board
+//       that loads it. Prints the renderer in use, the frame time median and p99 and the CPU
+//       time per frame in milliseconds. Closing the window ends the run early.
 #include "BareScene.h"
 #include "BuildPaths.h"
 
@@ -39,14 +43,19 @@
     return u.ru_maxrss;
 }
 
-int Paint(bool software, double seconds) {
+// Starts SDL and opens the 540 x 1170 window; returns its renderer, or null on failure.
+SDL_Renderer* OpenWindow(bool software, SDL_Window*& window) {
     // SDL would otherwise present a software window through a GL texture, loading GL.
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          BareScene::Width, BareScene::Height, 0);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : 0) : nullptr;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
+    window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              BareScene::Width, BareScene::Height, 0);
+    return window ? SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : 0) : nullptr;
+}
+
+int Paint(bool software, double seconds) {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = OpenWindow(software, window);
     if (!renderer) return 1;
     {
         BareScene scene(renderer, VELMORA_RESOURCE_DIR, FontPath);
@@ -75,6 +84,21 @@
     return 0;
 }
 
+// Draws and presents one board; returns the wall-clock milliseconds it took.
+double TimeBoard(SDL_Renderer* renderer, BareScene& scene) {
+    auto start = std::chrono::steady_clock::now();
+    scene.DrawBoard();
+    SDL_RenderPresent(renderer);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Needs at least one time.
+void PrintFrameTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("frame-median-ms %.2f\nframe-p99-ms %.2f\n", times[times.size() / 2],
+                times[std::min(times.size() - 1, times.size() * 99 / 100)]);
+}
+
 int Frames(int count) {
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, BareScene::Width, BareScene::Height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -83,19 +107,38 @@
     std::vector<double> times;
     {
         BareScene scene(renderer, VELMORA_RESOURCE_DIR, FontPath);
-        for (int frame = 0; frame < count; ++frame) {
-            auto start = std::chrono::steady_clock::now();
-            scene.DrawBoard();
-            SDL_RenderPresent(renderer);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int frame = 0; frame < count; ++frame) times.push_back(TimeBoard(renderer, scene));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("frame-median-ms %.2f\nframe-p99-ms %.2f\n", times[times.size() / 2],
-                times[std::min(times.size() - 1, times.size() * 99 / 100)]);
+    PrintFrameTimes(times);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
+    return 0;
+}
+
+int WindowFrames(bool software, int count) {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = OpenWindow(software, window);
+    if (!renderer) return 1;
+    {
+        BareScene scene(renderer, VELMORA_RESOURCE_DIR, FontPath);
+        TimeBoard(renderer, scene); // The first board loads its picture and font: not counted.
+        std::vector<double> times;
+        bool quit = false;
+        long long cpuBefore = NowNs(CLOCK_PROCESS_CPUTIME_ID);
+        for (int frame = 0; frame < count && !quit; ++frame) {
+            times.push_back(TimeBoard(renderer, scene));
+            SDL_Event e;
+            while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_QUIT;
+        }
+        double cpuMs = static_cast<double>(NowNs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / 1e6;
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0) std::printf("renderer %s\n", info.name);
+        PrintFrameTimes(times);
+        std::printf("frame-cpu-ms %.2f\n", cpuMs / static_cast<double>(times.size()));
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
     return 0;
 }
 
@@ -103,11 +146,11 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "paint") {
-        bool software = !(argc > 2 && std::strcmp(argv[2], "default") == 0);
-        return Paint(software, argc > 3 ? std::atof(argv[3]) : 0.0);
-    }
+    bool software = !(argc > 2 && std::strcmp(argv[2], "default") == 0);
+    if (mode == "paint") return Paint(software, argc > 3 ? std::atof(argv[3]) : 0.0);
+    if (mode == "window") return WindowFrames(software, argc > 3 ? std::max(1, std::atoi(argv[3])) : 300);
     if (mode == "frames") return Frames(argc > 2 ? std::max(1, std::atoi(argv[2])) : 300);
-    std::fputs("usage: velmora_bare paint [software|default] [SECONDS] | frames N\n", stderr);
+    std::fputs("usage: velmora_bare paint [software|default] [SECONDS] | frames N"
+               " | window [software|default] [N]\n", stderr);
     return 2;
 }
